Some windows that depend on the selected row behave inconsistently. When no replication item is selected, conflict rules, compare, seed and generators simply do nothing, and so does configuring a data flow without a selected flow. The operator gets no reason, although New flow already gives one. History and conditions have another problem: they open while a newly typed item is still unposted, so they work on an item without an ID. Missing selections should be explained in a warning, and history and conditions should post pending rows first, staying closed if a row is refused.

The windows that work on the selected item start from several places, and each place checks its own preconditions. Conflict rules, compare, seed and generators share a single condition: `CanOpenWindow()`, then `PostPendingEdits()`, then a test that `CurrentItemId()` is not null. Any failure leads to the same bare `return`. The operator chooses a menu entry and no window opens, whatever the cause was.

The three causes are not equally silent. When `PostPendingEdits` returns false, the refused row's error has already been shown, as its declaration promises. When `CanOpenWindow` is false, the work database is disconnected or an operation is running, and a message about selection would be wrong there. The missing item is the case the operator can put right at once, and it is the one that goes unexplained.

`btNewFlowClick` already handles that case properly. It posts the pending rows, checks that `qrItems` is active, not empty and has a non-null ID, and otherwise shows `kNoItemRow` as a warning. The text "Select a replication item first." fits the four windows equally well, so I want to reuse that behaviour rather than invent a second wording.

`btConfigureClick` has the same weakness one level down. It returns silently when the flow list has no current row, and again when the row's `PUBLICATION_ID` is null. In both cases the operator has to choose a data flow, so one new text, "Select a data flow first.", covers both. It also stays correct if posting cancels an untouched new row, because the ID is read after the post.

History and conditions have a different gap. They check `CanOpenWindow` and then open with whatever `CurrentItemId` returns, without posting anything. An item gets its ID only when it is posted, so a typed item that is still in edit gives these windows a null item. For conditions that matters most, because the window takes a callback for the current item and so probably stamps what the operator enters with that null.

Take an item named "Branch" that has been typed but not posted, and suppose the generator would give it ID 41. Under the present lines `btSetCondClick` reopens `Conditions_qr` with `ItemsId` null, and the callback keeps answering null while the modal window is up. With the pending rows posted first, the item has ID 41 before the window is created, so both the query and the callback use 41.

Now take a connected database with no items and the compare action. Today `CurrentItemId()` is null, the handler returns, and the screen does not change. Afterwards the operator sees a warning box with "Select a replication item first." and no compare window is created. With item 41 selected, `TCompare_fm` receives 41 and the description, as it does now.

I put the shared part in a small function in the unnamed namespace. It takes the main form, posts the pending rows, and returns either the item's ID and name or an empty `std::optional`. That suits the callers, since they need both the decision and the two values. The function uses only `PostPendingEdits` and `qrItems`, which are public in the class, so the class declaration does not have to change.

The `CanOpenWindow` test stays with each caller. It is private, so a free function cannot call it, and rebuilding it from the connection and the operation lock would duplicate a rule that already has a name. Keeping it separate also makes the order plain: first whether a window may open at all, silently, and only then whether something is selected. No warning about selection can therefore appear while an operation runs.

I considered a helper that also creates and runs the dialog through a factory callback. The constructors differ: conflict rules needs the list of user tables, compare and seed need the operation runner, and generators needs only the databases. Wrapping each one in a lambda would hide those differences and save very little. A function that returns the item leaves each constructor call readable.

Posting has to come before the item is read. `PostPendingEdits` may give a new row its ID, and checking beforehand would warn about an item that is about to become valid. It also has to come before the name is copied, so that an edited description reaches the window title or text in its posted form. The copy holds a plain integer and a string, so the dialogs do not depend on the dataset while they are constructed.

I leave history and conditions able to open when no item exists at all. The comment in `btHistoryClick` says that a null item shows no rows, which reads as deliberate behaviour, and refusing there would take away something that works today. What changes for them is that a pending row is posted first, and that a row the server refuses keeps the window closed, with the error already on screen. In `btConfigureClick` I keep the narrower post of `qrSubscript`, since that window depends on the flow row.

`btNewFlowClick` must keep its results exactly, because tests and the menu call it directly. The shared function performs the same post, the same three checks and the same warning, so the flow is still refused or created under the same conditions. The name prompt and the two posts that follow are untouched. The opening comment should also say that a missing row is named in a message box, because it summarises when windows are refused.

Tests should install a message handler and trigger each of the four item actions on a connected database without items, expecting one warning with the item text and no open window. The flow configuration needs the same check with an empty flow list and its own text. Another test should append an item, leave it in edit, open conditions, and check that the item has an ID and that the query uses it. A disconnected database should still produce no message, and a refused item row should keep history closed without adding a selection warning.

@@ -6,7 +6,8 @@
  * dialog or runs the batch job. Grid rows still in edit are posted before the item windows and the
  * operations start, and connect, disconnect and close also commit the configuration transaction
  * first. While an operation holds the operation lock, the secondary windows, new flows and closing
- * are refused.
+ * are refused. A window or a new flow that finds no selected row where it needs one names the
+ * missing row in a message box.
  */
 #include "ui/Main.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <optional>
 
 #include "dbaccess/MessageDlg.h"
 #include "fib/CodePage1251.h"
@@ -59,8 +62,35 @@
 
 namespace {
 
-// Shown by btNewFlowClick when no item row with a posted ID is current.
+// Shown when a new flow or a window of one item is asked for and no item row with a posted ID is
+// current.
 const char* const kNoItemRow = "Select a replication item first.";
+// Shown when the flow configuration is asked for and no row that names a flow is current.
+const char* const kNoFlowRow = "Select a data flow first.";
+
+// The replication item that a window is opened on.
+struct TPostedItem {
+    std::int32_t Id;
+    std::string Name;  // WIN1251
+};
+
+// Tells the operator which row has to be selected first.
+void WarnMissingRow(const char* text) { msgdlg::MessageDlg(text, mtWarning, Buttons(mbOK)); }
+
+// Posts the grid rows still in edit, so that an item just typed has its ID, and returns the
+// current item. Empty when the server refused a row (PostPendingEdits has shown the error) or
+// when no item is current (the warning is shown here).
+// Callers check first that a window may open at all: that refusal stays silent.
+std::optional<TPostedItem> PostedItem(TMainForm& main) {
+    if (!main.PostPendingEdits()) return std::nullopt;
+    const TFIBDataSet& items = main.qrItems;
+    // A new item row whose ID is still null counts as no item.
+    if (!items.Active() || items.IsEmpty() || items.FieldByName("ID").IsNull()) {
+        WarnMissingRow(kNoItemRow);
+        return std::nullopt;
+    }
+    return TPostedItem{items.FieldByName("ID").AsInteger(), items.FieldByName("DESCR").AsString()};
+}
 
 }  // namespace
 
@@ -169,12 +199,12 @@
     };
     for (const auto& [button, slot] : buttons) connect(button, &QPushButton::clicked, this, slot);
     connect(ui->itConflictRules, &QAction::triggered, this, [this] {
-        // The item windows need the work database, no running operation, posted edits and a
-        // current item whose ID is not null, since they are opened on that ID and description.
-        if (!CanOpenWindow() || !PostPendingEdits() || fib::VarIsNull(CurrentItemId())) return;
-        (new TConflictRules_fm(Replicator1, qrItems.FieldByName("ID").AsInteger(), qrItems.FieldByName("DESCR").AsString(),
-                               quillon::UserTables(Replicator1), this))
-            ->exec();
+        // The item windows need the work database and no running operation; PostedItem then
+        // posts the edits and gives the ID and description that the window is opened on.
+        if (!CanOpenWindow()) return;
+        const std::optional<TPostedItem> item = PostedItem(*this);
+        if (!item) return;
+        (new TConflictRules_fm(Replicator1, item->Id, item->Name, quillon::UserTables(Replicator1), this))->exec();
     });
     connect(ui->itStatus, &QAction::triggered, this, [this] {
         // The status window works on the two databases, so it needs no current item.
@@ -185,16 +215,16 @@
     // lock, like the window's own operations.
     const TOperationRunner run = [this](const std::function<void()>& action) { RunOperation(action); };
     connect(ui->itCompare, &QAction::triggered, this, [this, run] {
-        if (!CanOpenWindow() || !PostPendingEdits() || fib::VarIsNull(CurrentItemId())) return;
-        (new TCompare_fm(Databases(), qrItems.FieldByName("ID").AsInteger(), qrItems.FieldByName("DESCR").AsString(),
-                         run, this))
-            ->exec();
+        if (!CanOpenWindow()) return;
+        const std::optional<TPostedItem> item = PostedItem(*this);
+        if (!item) return;
+        (new TCompare_fm(Databases(), item->Id, item->Name, run, this))->exec();
     });
     connect(ui->itSeed, &QAction::triggered, this, [this, run] {
-        if (!CanOpenWindow() || !PostPendingEdits() || fib::VarIsNull(CurrentItemId())) return;
-        (new TSeed_fm(Replicator1, qrItems.FieldByName("ID").AsInteger(), qrItems.FieldByName("DESCR").AsString(), run,
-                      this))
-            ->exec();
+        if (!CanOpenWindow()) return;
+        const std::optional<TPostedItem> item = PostedItem(*this);
+        if (!item) return;
+        (new TSeed_fm(Replicator1, item->Id, item->Name, run, this))->exec();
     });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -372,13 +402,9 @@
 
 void TMainForm::btNewFlowClick() {
     if (!dbSample.Connected() || quillon::TOperationLock::Running()) return;
-    // An item typed and not yet posted gets its ID first.
-    if (!PostPendingEdits()) return;
-    // A new item row whose ID is still null cannot own a flow.
-    if (!qrItems.Active() || qrItems.IsEmpty() || qrItems.FieldByName("ID").IsNull()) {
-        msgdlg::MessageDlg(kNoItemRow, mtWarning, Buttons(mbOK));
-        return;
-    }
+    // An item typed and not yet posted gets its ID first; without an item there is nothing that
+    // could own the flow.
+    if (!PostedItem(*this)) return;
     // The dialog proposes "empty". An empty answer, including a cancel that returns an empty name,
     // adds nothing.
     const QString name = quillon::InputBox(this, "Input", "New data flow name", "empty");
@@ -434,13 +460,20 @@
 bool TMainForm::CanOpenWindow() const { return dbSample.Connected() && !quillon::TOperationLock::Running(); }
 
 void TMainForm::btConfigureClick() {
+    if (!CanOpenWindow()) return;
     // Needs a current flow row.
-    if (!CanOpenWindow() || !qrSubscript.Active() || qrSubscript.CurrentRow() < 0) return;
+    if (!qrSubscript.Active() || qrSubscript.CurrentRow() < 0) {
+        WarnMissingRow(kNoFlowRow);
+        return;
+    }
     // A flow just picked in the grid is posted first.
     if (!quillon::PostPendingEdit(qrSubscript)) return;
     const TField& flowId = qrSubscript.FieldByName("PUBLICATION_ID");
     // A flow row without a publication has nothing to configure.
-    if (flowId.IsNull()) return;
+    if (flowId.IsNull()) {
+        WarnMissingRow(kNoFlowRow);
+        return;
+    }
     quillon::ShowFlowCfg(Databases(), flowId.AsInteger(), qrSubscript.FieldByName("DataFlow").AsString(), this);
 }
 
@@ -463,7 +496,8 @@
 }
 
 void TMainForm::btHistoryClick() {
-    if (!CanOpenWindow()) return;
+    // An item typed and not yet posted gets its ID first, so that the window opens on it.
+    if (!CanOpenWindow() || !PostPendingEdits()) return;
     // The window receives a callback rather than a value, so it reads the item that is current
     // when it needs one.
     auto* history = new THistory_fm(Databases(), [this] { return CurrentItemId(); }, this);
@@ -474,7 +508,8 @@
 }
 
 void TMainForm::btSetCondClick() {
-    if (!CanOpenWindow()) return;
+    // Posted first as for the history: conditions entered in the window belong to the item's ID.
+    if (!CanOpenWindow() || !PostPendingEdits()) return;
     auto* conditions = new TConditions_fm(Databases(), [this] { return CurrentItemId(); }, this);
     quillon::ReopenWithParam(conditions->Conditions_qr, "ItemsId", CurrentItemId());
     conditions->exec();
@@ -485,11 +520,12 @@
 void TMainForm::itConditionsClick() { ui->btSetCond->click(); }
 
 void TMainForm::itGeneratorsClick() {
-    // Same preconditions as the other item windows: a connected work database, no running
-    // operation, posted edits and a current item.
-    if (!CanOpenWindow() || !PostPendingEdits() || fib::VarIsNull(CurrentItemId())) return;
-    (new TItemGenerators_fm(Databases(), qrItems.FieldByName("ID").AsInteger(), qrItems.FieldByName("DESCR").AsString(), this))
-        ->exec();
+    // Same preconditions as the item windows of ConnectMenu: a connected work database, no
+    // running operation, posted edits and a current item.
+    if (!CanOpenWindow()) return;
+    const std::optional<TPostedItem> item = PostedItem(*this);
+    if (!item) return;
+    (new TItemGenerators_fm(Databases(), item->Id, item->Name, this))->exec();
 }
 void TMainForm::itHistoryClick() { ui->btHistory->click(); }
 void TMainForm::itConfiguredataflowClick() { btConfigureClick(); }
